Two checks in the connector tests can take down the whole test program, or behave unpredictably, when the code under test goes wrong. The abort check does so if the statement ends with an unexpected kind of exception, and the DBMS_OUTPUT test does so if reading continues past the chunk flagged as last. Both should show up as ordinary test failures, so that the remaining tests still run.

Both problems lie in the test code and stay hidden while the connector behaves. In ExpectAbortEnds, a std::thread named aborter captures ctx by reference and is joined further down. If an exception leaves the function between those two points, the thread object is destroyed while still joinable, and its destructor calls std::terminate. An Error is probably handled inside the function, since that is the type the connector throws, but an exception of another type gets no such treatment. In the DbmsOutput test, the fetch lambda returns chunks[next++] from a vector of two elements, so a reader that ignores the flag on the second chunk indexes past the end.

For the thread, I prefer std::jthread to another catch clause. A catch-all would have to repeat the join and then decide how to report the exception, whereas the jthread destructor joins on every way out. The order of declarations already fits: ctx comes before aborter, so it is destroyed after it, and the reference stays valid until the thread has finished. The lambda takes no stop token, so its body can stay as it is. The <thread> header is already needed for std::thread, and the project's context header uses std::stop_token, so the language version is recent enough.

For the chunks, bounds checking alone is not quite enough. With at(), a reader that asks for one chunk too many gets std::out_of_range, which says little about what went wrong. I therefore put a third chunk, "past the end\n", behind the flagged one, and expect next to be 2 after the first run. One read too many then appears as an extra line and a wrong count, and at() remains as the guard against a reader that never stops. Both runs share one fetch lambda, so neither can fall back to unchecked indexing.

Suppose Execute throws a std::runtime_error at once. Today the destructor of aborter ends the process. With jthread, unwinding waits for the rest of the 200ms sleep and the call to ctx.Cancel(), and the exception then reaches GoogleTest, which records a failure for that test. Now suppose ReadDbmsOutput ignores the flag on "three\n". Today its third fetch evaluates chunks[2] on a two-element vector, which is undefined behaviour. With the new data, the third fetch returns "past the end\n", and a fourth one throws from at(3), which fails the test.

With a correct reader, the first run still gives "O one", "O two" and "O three", and next stops at 2. The run with limit 5 is unaffected by the additional chunk, because the first chunk's 9 bytes already exceed that limit. The expectations already in place stay as they are, and the comment about joining the thread has to mention the early exit as well.

@@ -84,8 +84,10 @@
 // Runs the statement and cancels the context meanwhile: the call must end ABORTED, long before the statement would.
 void ExpectAbortEnds(Connection& c, const std::string& sql) {
   const tool::Context ctx;
-  // The thread uses ctx by reference, so it is joined below before ctx goes out of scope.
-  std::thread aborter([&] {
+  // The thread uses ctx by reference, so it must end before ctx goes out of scope. It is joined
+  // below, and a jthread also joins when an unexpected exception leaves this function early: a
+  // joinable std::thread would then end the whole test program instead of failing one test.
+  std::jthread aborter([&] {
     std::this_thread::sleep_for(200ms);  // lets the statement start; the outcome does not depend on it
     ctx.Cancel();
   });
@@ -181,21 +183,30 @@
 }
 
 TEST(DbmsOutput, ReadUntilDoneOrMarkedCut) {
-  // Each chunk is a piece of output and a flag telling that nothing follows it.
-  std::vector<std::pair<std::string, bool>> chunks = {{"one\n\ntwo\n", false}, {"three\n", true}};
+  // Each chunk is a piece of output and a flag telling that nothing follows it. The chunk behind
+  // the first flagged one must never be fetched; it is there to show a read too many.
+  const std::vector<std::pair<std::string, bool>> chunks = {
+      {"one\n\ntwo\n", false},
+      {"three\n", true},
+      {"past the end\n", true},
+  };
   std::size_t next = 0;
+  // A reader that never stops gets an exception from at(), which fails the test, and does not run
+  // out of the vector.
+  const auto fetch = [&] { return chunks.at(next++); };
   std::vector<std::string> lines;
   const MessageSink sink = [&](std::string_view kind, std::string_view text) {
     lines.push_back(std::string(kind) + " " + std::string(text));
   };
-  ReadDbmsOutput([&] { return chunks[next++]; }, 1000, sink);
+  ReadDbmsOutput(fetch, 1000, sink);
   // The blank line between "one" and "two" is not reported, and reading stops at the chunk flagged
   // as last.
   EXPECT_EQ(lines, (std::vector<std::string>{"O one", "O two", "O three"}));
+  EXPECT_EQ(next, 2U);
 
   lines.clear();
   next = 0;
-  ReadDbmsOutput([&] { return chunks[next++]; }, 5, sink);  // the first chunk is already past the limit
+  ReadDbmsOutput(fetch, 5, sink);  // the first chunk is already past the limit
   // The first chunk has 9 bytes against a limit of 5. Its two lines are still delivered, and a
   // third message of kind "C" marks the cut.
   ASSERT_EQ(lines.size(), 3U);
